The tests of the factory's masses check the mass estimates, `moleculeBasedOnAverageMass()` and `moleculeBasedOnMonoMass()`, only for whether they throw. An estimate with its two masses swapped, or with a wrong number in it, would pass. Please pin down what the estimates return: the formula and the given mass unchanged, and the other mass in proportion to the composition. Include fractional counts, losses, compositions that weigh nothing or less, and a factory with its own carbon isotopes. Estimating one mass and then going back should return the starting mass. The existing checks stay as they are.

The present checks on the estimates look at exceptions alone. With a factory that refuses gold, `C5Au` has to throw `std::invalid_argument`, and `C5` at 200.0 goes through `EXPECT_NO_THROW`. The returned `Molecule` is discarded in that macro, so none of these lines says anything about its contents. The comment at the top of the file describes the same state: it mentions mass estimates only in connection with gold.

That leaves a real gap, because the two functions are easy to get wrong without an exception. Both take a formula text and one `double`, and both return a molecule with two masses. The `Molecule` constructor takes the average mass first, while the mass calculations take the monoisotopic output first. A slip in that order compiles, throws nothing and passes today.

The contract in `ChemicalFactory.h` is precise enough to test. The result holds the formula, the given mass and the estimate. The estimate is 0.0 if the monoisotopic masses of the formula sum to zero or less. Fractions and losses take part. I base each new expectation on these statements, or on masses that the same factory computes by another route.

Glucose is a good first example. Its monoisotopic mass is 180.06339 Da, and its average mass is roughly 0.09 Da higher. If I hand that average mass to `moleculeBasedOnAverageMass()` together with `C6H12O6`, the estimate must be the monoisotopic mass of glucose. Under the present lines a result with the two values exchanged raises no objection. Under the new test the exact comparison of the average mass fails at once, and the comparison of the monoisotopic mass fails as well, since 0.09 is far above a tolerance of 1e-6.

I run the same check at three times the mass of glucose. An implementation that ignored its argument and returned the masses of the formula itself would pass at a count of 1 but not at 3. It also shows that the formula gives proportions only: the text stays `C6H12O6` although the mass belongs to three units. The given mass is compared with `EXPECT_EQ`, because it is handed through, while the estimate gets a tolerance because it goes through a ratio.

I prefer masses computed by `molecule()` and `times()` to literals typed into the test. Literals would tie the test to the digits of the isotope table, which is not what is being tested here. A computed reference keeps the question narrow, namely whether the estimate agrees with the masses that the factory itself gives to the same composition.

Fractions deserve their own test because the estimates differ there from `constructMolecule()`, which cuts counts toward zero for the masses. The text `C0.5H1` has the composition of CH2, so at the average mass of CH2 the estimate must be the monoisotopic mass of CH2, about 14.01565. If the half carbon were cut to zero, only the ratio of hydrogen would remain and the estimate would come out near 14.025. The tolerance of 1e-6 separates the two easily.

For losses I use `C2O-1` and build the reference as `molecule(u"C2"_s) - molecule(u"O"_s)`. The subtraction works on stored masses, so the reference does not depend on how a negative count is read. The monoisotopic difference is about 8.005. An estimate that ignored the oxygen would use the ratio of carbon alone and land near 8.015, so this case also tells right from wrong.

The documented value of 0.0 covers compositions without a usable ratio. `Xx2` is an unknown element and weighs nothing, `C0` has an entry that weighs nothing, and `H-2O-1` sums to less than zero. For each of these the given 200.0 must survive in its own place and the other mass must be 0.0. A division without a guard would give a NaN or, for the loss of water, an estimate that looks plausible, and `EXPECT_EQ` against 0.0 catches both.

Fixed examples say little about mixed formulas, so I also want a law next to the one about adding a group and taking it off. Starting from a mass, I estimate the other one, and going back has to return the start, in both directions. The random texts can consist of zero counts only, for which the estimate is 0.0 and there is no way back. I put `C1` in front of the random text instead of discarding such inputs, since that keeps every sample useful and repeated symbols add up anyway. The law compares with `isNear` at a relative 1e-9, because the masses run up to nearly 200000 Da and an absolute tolerance would mean something different at each end.

The factory that refuses gold can give more than an absence of exceptions. Its isotope text names only gold, so carbon keeps its natural isotopes and the estimates from `C5` should equal those of the natural factory. `expectSame` compares all digits, which is fair because the same arithmetic runs on the same carbon data. The two `EXPECT_NO_THROW` checks stay, since they state the contrast with `C5Au` directly.

One more case is needed to show that the ratio comes from the factory's own table. I construct a factory with `C12:0.75 C13:0.25`, whose abundances add up to exactly 1 and need no scaling. The average mass of its `C60` is about 735, while the monoisotopic mass is 720. Its own estimate must connect these two values. The natural factory, given the same average mass, must answer with roughly 734.4, so I require its result to be more than 1 Da above 720. An estimate that always used natural isotopes would fail the first half of this test.

Two small helpers, `fromAverageMass` and `fromMonoMass`, keep these tests readable, in the way `modified` already wraps the natural factory. I considered a single helper with a flag for the direction, but a boolean at each call would hide exactly the distinction that the tests are about. The tests with their own factory call the member functions directly.

The comment at the top has to change as well, because it lists what the tests cover and speaks of one property test where there will be two. Nothing in the library changes, and no existing check is loosened. The expectations follow from the documented contract, though the tolerances assume that the estimate is a plain ratio in double precision, which the wording about a ratio of masses makes very likely.

@@ -1,9 +1,11 @@
 /*
  * Checks how the factory turns formulas into masses and how modifications change molecules. The
  * tests cover unknown elements, modification counts that are positive, zero or negative, large
- * counts, and one output pointer given for both masses. A factory built with gold text shows that
- * modifications and mass estimates naming gold throw std::invalid_argument. A property test checks
- * that adding a group and taking it off again returns the start.
+ * counts, and one output pointer given for both masses. Estimates of one mass from the other are
+ * checked for what they hold, for fractions and losses, for compositions without mass and for a
+ * factory with its own carbon isotopes. A factory built with gold text shows that modifications
+ * and mass estimates naming gold throw std::invalid_argument. Property tests check that adding a
+ * group and taking it off again returns the start, and that estimating there and back does so too.
  */
 #include "MessageRecorder.h"
 #include "RandomMolecules.h"
@@ -35,6 +37,18 @@
     return molecule;
 }
 
+/// What the natural factory estimates from an average mass in daltons.
+Molecule fromAverageMass(const QString& formula, double averageMass)
+{
+    return naturalFactory().moleculeBasedOnAverageMass(formula, averageMass);
+}
+
+/// What the natural factory estimates from a monoisotopic mass in daltons.
+Molecule fromMonoMass(const QString& formula, double monoMass)
+{
+    return naturalFactory().moleculeBasedOnMonoMass(formula, monoMass);
+}
+
 /// Gold has isotopes that are refused; no building block holds any, so the factory can be made.
 QSharedPointer<const chem::ChemicalFactory> factoryWithoutGold()
 {
@@ -57,6 +71,24 @@
     const Molecule result = molecule(u"C60"_s);
     EXPECT_EQ(result.monoMass(), 720.0);
     EXPECT_NEAR(result.averageMass(), 720.649, 0.001);
+}
+
+TEST(FactoryMasses, EstimateHoldsTheFormulaTheGivenMassAndTheOtherMass)
+{
+    const QString text = u"C6H12O6"_s;
+    // The formula only gives proportions, so it stays the same for the mass of three units.
+    for (const int count : {1, 3}) {
+        SCOPED_TRACE(count);
+        const Molecule whole = times(count, molecule(text));
+        const Molecule byAverage = fromAverageMass(text, whole.averageMass());
+        EXPECT_EQ(byAverage.formula().toString(), text);
+        EXPECT_EQ(byAverage.averageMass(), whole.averageMass());
+        EXPECT_NEAR(byAverage.monoMass(), whole.monoMass(), 1e-6);
+        const Molecule byMono = fromMonoMass(text, whole.monoMass());
+        EXPECT_EQ(byMono.formula().toString(), text);
+        EXPECT_EQ(byMono.monoMass(), whole.monoMass());
+        EXPECT_NEAR(byMono.averageMass(), whole.averageMass(), 1e-6);
+    }
 }
 
 TEST(FactoryMasses, ModificationAddsItsGainsThenTakesItsLosses)
@@ -87,6 +119,18 @@
     EXPECT_EQ(modified({}, u"C-1234567"_s, 1).monoMass(), -1234570.0 * 12.0);
 }
 
+TEST(FactoryMasses, EstimateCountsFractionsAndLosses)
+{
+    // Half a carbon for each hydrogen is the composition of CH2, if the half is not cut to zero.
+    const Molecule unit = molecule(u"CH2"_s);
+    EXPECT_NEAR(fromAverageMass(u"C0.5H1"_s, unit.averageMass()).monoMass(), unit.monoMass(), 1e-6);
+    EXPECT_NEAR(fromMonoMass(u"C0.5H1"_s, unit.monoMass()).averageMass(), unit.averageMass(), 1e-6);
+    // The lost oxygen shifts the ratio of the two masses away from that of carbon.
+    const Molecule rest = molecule(u"C2"_s) - molecule(u"O"_s);
+    EXPECT_NEAR(fromAverageMass(u"C2O-1"_s, rest.averageMass()).monoMass(), rest.monoMass(), 1e-6);
+    EXPECT_NEAR(fromMonoMass(u"C2O-1"_s, rest.monoMass()).averageMass(), rest.averageMass(), 1e-6);
+}
+
 TEST(FactoryMasses, OneOutputForBothMassesKeepsTheOneWrittenLast)
 {
     double mass = 0.0;
@@ -106,6 +150,20 @@
     EXPECT_EQ(result.formula().elementCountMap(), (QMap<QString, double>{{u"H"_s, 1}}));
 }
 
+TEST(FactoryMasses, EstimateFromACompositionWithoutMassIsZero)
+{
+    // An unknown element and an entry of zero weigh nothing, and a loss of water weighs less.
+    for (const QString& text : {u"Xx2"_s, u"C0"_s, u"H-2O-1"_s}) {
+        SCOPED_TRACE(text.toStdString());
+        const Molecule byAverage = fromAverageMass(text, 200.0);
+        EXPECT_EQ(byAverage.averageMass(), 200.0);
+        EXPECT_EQ(byAverage.monoMass(), 0.0);
+        const Molecule byMono = fromMonoMass(text, 200.0);
+        EXPECT_EQ(byMono.monoMass(), 200.0);
+        EXPECT_EQ(byMono.averageMass(), 0.0);
+    }
+}
+
 TEST(FactoryMasses, OddTextWritesNoMessage)
 {
     const MessageRecorder recorder;
@@ -126,6 +184,17 @@
     // The tolerance is scaled by the average mass of the modified molecule, since large masses
     // lose precision.
     RC_ASSERT(isAlike(modified(there, group, -count), start, there.averageMass()));
+}
+
+RC_GTEST_PROP(FactoryMassesLaws, EstimateThereAndBackReturnsTheMass, ())
+{
+    // The leading carbon gives every formula a mass; without one the estimate would be 0.0.
+    const QString text = u"C1"_s + anyFormulaText();
+    const double mass = *rc::gen::inRange(1, 200000);
+    const double mono = fromAverageMass(text, mass).monoMass();
+    RC_ASSERT(isNear(fromMonoMass(text, mono).averageMass(), mass, 1e-9));
+    const double average = fromMonoMass(text, mass).averageMass();
+    RC_ASSERT(isNear(fromAverageMass(text, average).monoMass(), mass, 1e-9));
 }
 
 TEST(FactoryMasses, ModificationThatGainsOrLosesARefusedElementThrows)
@@ -149,6 +218,23 @@
     EXPECT_THROW(factory->moleculeBasedOnMonoMass(u"C5Au"_s, 200.0), std::invalid_argument);
     EXPECT_NO_THROW(factory->moleculeBasedOnAverageMass(u"C5"_s, 200.0));
     EXPECT_NO_THROW(factory->moleculeBasedOnMonoMass(u"C5"_s, 200.0));
+    // The isotope text names no carbon, so estimates from carbon are the natural ones.
+    expectSame(factory->moleculeBasedOnAverageMass(u"C5"_s, 200.0),
+               fromAverageMass(u"C5"_s, 200.0));
+    expectSame(factory->moleculeBasedOnMonoMass(u"C5"_s, 200.0), fromMonoMass(u"C5"_s, 200.0));
+}
+
+TEST(FactoryMasses, EstimateFollowsTheIsotopesOfItsFactory)
+{
+    // A quarter of the carbon is C13 here, so the two masses lie further apart than in nature.
+    const auto factory = chem::ChemicalFactory::construct(u"C12:0.75 C13:0.25"_s);
+    const Molecule cluster = factory->constructMolecule(u"C60"_s);
+    const double average = cluster.averageMass();
+    const double mono = cluster.monoMass();
+    EXPECT_NEAR(factory->moleculeBasedOnAverageMass(u"C60"_s, average).monoMass(), mono, 1e-6);
+    EXPECT_NEAR(factory->moleculeBasedOnMonoMass(u"C60"_s, mono).averageMass(), average, 1e-6);
+    // With natural isotopes the same average mass belongs to a larger monoisotopic mass.
+    EXPECT_GT(fromAverageMass(u"C60"_s, average).monoMass(), mono + 1.0);
 }
 
 } // namespace
